The message box cases expect at most two lines from any text, so line breaking that stops after one break would satisfy them all. Error boxes can carry long paths and longer sentences, and a regression there would cut off or misplace what the sysop reads. Please extend the coverage to texts that need three lines, words that need more than one cut, a path too long for one line, and a text with a blank inside that is exactly 36 characters or one more. Also check across many word lengths that no characters are lost. The program's behaviour stays as it is.

The present expectations for `tui::MessageBoxLines` each describe one situation: a full line of 36 characters, a break at a blank, a cut inside a word, a path in an error text. Each is sound, but no expected result holds more than two lines. An implementation that breaks a text once and puts everything left on a second line would therefore pass, although the function promises at most 36 characters on each line.

Two inputs show the gap. The present long-word case is 40 `z` followed by " end", and it expects 36 `z` and then "zzzz end"; a single cut is enough. With 80 `x`, code that cuts only once would return lines of 36 and 44 characters, and nothing in the present cases would object. The new expectation for that input is `full`, `full` and 8 `x`, so the 44-character line fails the test.

The sentence case has the same limit. The Nodefile message splits into "The Nodefile holds 200 Nodes, no" and "more can be added.", which is one break. I want a sentence that has to break twice at blanks, so that the second break is also chosen from the remaining text. "The Nodefile cannot be written to the disk: the file is in use by another program." does this. Its first line is 33 characters, because adding " the" would make 37. Its second line is 31 characters, because " another" would make 39.

The limit itself also needs a closer check. `full` is 36 characters without any blank, so code that treats 36 as already too long could cut at 36 and still return the expected single line. A text of 30 `a` and " bbbbb" is also 36 characters, but it holds a blank where such code would break it wrongly. It has to stay on one line, while one more `b` makes 37 characters and moves the second word to the next line. These two inputs together fix the limit from both sides.

Repeated cutting has its own end conditions. A word of 72 characters is exactly two full lines, so the result must not have an empty third one. With " end" after those 72 characters, the second piece fills its line and the blank follows directly; "end" then stands alone on the third line. A long path after "Error reading" combines both rules: the break comes at the blank first, and only then is the 44-character path cut at 36. I take the expected pieces from the path with `substr`, so that nobody has to count characters in two literals.

Hand-picked examples still leave many length combinations around the limit, so I also want a sweep over two words of 1 to 80 characters each, with one blank between them. Computing the exact lines there would mean writing the breaking algorithm a second time in the test, and a misunderstanding could then sit in both copies. Checking properties is better. Every line must be non-empty, at most 36 characters long, and free of blanks at either end, and the joined lines without blanks must equal the two words in order. The exact examples decide where a break belongs, while the sweep detects lost, repeated or reordered text.

I use different letters for the two words so that a change of order shows. A `SCOPED_TRACE` names both lengths, since a failure among 6400 combinations would otherwise be hard to place. The assertions in the loop are fatal, which also makes it safe to call `front()` and `back()` after the check for an empty line. `std::erase` on a string comes with `<string>` in C++20, which the program's headers already need, and `<cstddef>` is included for `std::size_t`.

All expected results follow from the documented rule for these lines: at most 36 characters, a break at the last blank that fits, and a cut at 36 for a longer word. The existing expectations stay, and nothing outside the tests has to change. I leave the sweep at single blanks, because its joined text then has only one possible reading and the property stays easy to understand.

@@ -2,6 +2,7 @@
 // message box's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,17 +54,52 @@
   EXPECT_EQ(tui::MessageBoxLines("Cannot open IMPORT.LOG"), Lines{"Cannot open IMPORT.LOG"});
   const std::string full(36, 'x');
   EXPECT_EQ(tui::MessageBoxLines(full), Lines{full});
+  // 36 characters with a blank inside are one line too; one more is not.
+  EXPECT_EQ(tui::MessageBoxLines(std::string(30, 'a') + " bbbbb"), Lines{std::string(30, 'a') + " bbbbb"});
+  EXPECT_EQ(tui::MessageBoxLines(std::string(30, 'a') + " bbbbbb"), (Lines{std::string(30, 'a'), "bbbbbb"}));
   // A blank just after 36 characters: the line is full, the blank goes.
   EXPECT_EQ(tui::MessageBoxLines(full + " y"), (Lines{full, "y"}));
   EXPECT_EQ(tui::MessageBoxLines("The Nodefile holds 200 Nodes, no more can be added."),
             (Lines{"The Nodefile holds 200 Nodes, no", "more can be added."}));
+  // What is left after a break is broken again.
+  EXPECT_EQ(tui::MessageBoxLines("The Nodefile cannot be written to the disk: the file is in use by another program."),
+            (Lines{"The Nodefile cannot be written to", "the disk: the file is in use by", "another program."}));
   // The break is at the last blank that fits; blanks inside the rest stay.
   EXPECT_EQ(tui::MessageBoxLines(std::string(30, 'a') + " bbbbbbb   cc"), (Lines{std::string(30, 'a'), "bbbbbbb   cc"}));
   // A word longer than a line is cut.
   EXPECT_EQ(tui::MessageBoxLines(std::string(40, 'z') + " end"), (Lines{std::string(36, 'z'), "zzzz end"}));
+  // It is cut as often as it takes, and no empty line follows a full one.
+  EXPECT_EQ(tui::MessageBoxLines(std::string(80, 'x')), (Lines{full, full, std::string(8, 'x')}));
+  EXPECT_EQ(tui::MessageBoxLines(std::string(72, 'x')), (Lines{full, full}));
+  EXPECT_EQ(tui::MessageBoxLines(std::string(72, 'x') + " end"), (Lines{full, full, "end"}));
   // A path as the error boxes show it.
   EXPECT_EQ(tui::MessageBoxLines("Error reading /home/sysop/fido/VELMOR.CFG"),
             (Lines{"Error reading", "/home/sysop/fido/VELMOR.CFG"}));
+  // A path longer than a line: first the break at the blank, then the cut.
+  const std::string path = "/home/sysop/nodelist/archive/1994/IMPORT.LOG";
+  EXPECT_EQ(tui::MessageBoxLines("Error reading " + path),
+            (Lines{"Error reading", path.substr(0, 36), path.substr(36)}));
+}
+
+TEST(MessageBoxText, TwoWordsOfAnyLengthLoseNoCharacter) {
+  for (std::size_t first = 1; first <= 80; ++first) {
+    for (std::size_t second = 1; second <= 80; ++second) {
+      SCOPED_TRACE(::testing::Message() << "words of " << first << " and " << second);
+      const std::string a(first, 'a');
+      const std::string b(second, 'b');
+      std::string joined;
+      for (const std::string& line : tui::MessageBoxLines(a + " " + b)) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_LE(line.size(), 36u);
+        ASSERT_NE(line.front(), ' ');
+        ASSERT_NE(line.back(), ' ');
+        joined += line;
+      }
+      // The blank is gone at a break and still there within a line.
+      std::erase(joined, ' ');
+      ASSERT_EQ(joined, a + b);
+    }
+  }
 }
 
 }  // namespace
